An angle measurement is drawn as two joined segments with a dot at each of its three points. Nothing in the lines marks which corner the value belongs to, so an angle looks like any bent line, especially where several measurements cross. Angles should carry a small arc at the corner, running from one arm to the other, in the measurement's own line style and following its points when they move. An angle with a zero-length arm, or with both arms on one straight line, stays without an arc. Distances, dots, values and stored points stay as they are.

UpdateDrawing turns the measured points into geometry: it copies them into linePoints, joins them in order with one polyline cell, and adds one vertex cell per point for the dots. For an angle, that polyline runs arm end, corner, arm end. The kind of measurement has no influence on the lines, so an angle is simply a polyline with three points instead of two. The missing mark is therefore a matter of geometry that is never generated, and this function is the place to generate it.

I want the arc in the same poly data as the arms. A second polyline cell in the same vtkCellArray is drawn by the same actor, so it takes the same colour and line width with no further code. A separate actor would need its own mapper and would have to be registered and kept in step with the colour. VTK also has an arc source class, but it would bring another include and its output would still have to be merged into these cells. A short helper beside Finite, using vtkMath and the standard cosine and sine, is enough.

The helper, AngleArc, builds two perpendicular unit vectors in the plane of the angle. The first is the direction from the corner to the first arm end. The second is the direction to the other arm end with its component along the first removed, then normalized. Turning from zero to the angle between the arms then gives points that start on the first arm and end on the second, for any orientation in space. The radius is a quarter of the shorter arm, so the arc never runs past the end of an arm and scales with the measurement. I use 24 steps, which gives 25 points and is smooth enough even for an angle close to 180 degrees.

Take the points (4,0,0), (0,0,0), (0,8,0). Today linePoints holds three points and there is one polyline cell. With the arc, the arms have lengths 4 and 8, so the radius is 1. The arc runs from (1,0,0) through about (0.707,0.707,0) to (0,1,0). The poly data then holds 28 points and two polyline cells, while the vertex cells are still three.

Two cases have no arc. If either arm has zero length, the radius is 0. If the arms lie on one line, as with (1,0,0), (0,0,0), (-1,0,0), subtracting the component along the first arm leaves a zero vector, because a straight line does not define a plane. A tiny remainder would be rounding noise and would give an arbitrary plane, so I require its length, which is the sine of the angle, to exceed 1e-6. In both cases AngleArc returns no points and the drawing keeps its three points and single polyline, as now.

The arc points must not reach the ids vector, because the vertex cells are built from it and every arc point would become a dot. I append them with InsertNextPoint after the measured points and collect their ids separately. Appending is safe on repeated redraws because SetNumberOfPoints resets the count to the measured points at the start of each one. The arc is appended before Modified is called, so the change is signalled once the points are complete. The measured points in d->points are not touched, so whatever reads them gets the same coordinates.

One visible side effect is the extent of the geometry. For a wide angle the arc can bulge outside the triangle of the three points, by at most a quarter of the shorter arm. A camera fitted to the layer probably takes that into account, which is what I want. Three comments also need to follow: the summary at the top, the one on linePoints, and the one that speaks of a single polyline cell.

A test should pin down the cell and point counts for the right angle above, and that each arc point lies at distance 1 from the corner. It should also check that the straight and zero-length cases have one polyline, that a distance still has two points and one polyline, and that moving an angle twice leaves 28 points rather than a growing number.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-point distance or a three-point angle as a polyline with end dots and a billboard
- * text label. SetPoints stores validated points, then rebuilds the geometry and the label through
+ * text label; an angle also gets an arc between its arms.
+ * SetPoints stores validated points, then rebuilds the geometry and the label through
  * UpdateDrawing. GetValue and GetValueText compute what the label and the property sheet show. The
  * property code writes the points as text and parses them back.
  */
@@ -41,12 +42,48 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The arc that marks the angle at p[1], from the arm towards p[0] to the arm towards p[2], at a
+// quarter of the shorter arm's length. Empty when an arm has no length, or when the arms lie on
+// one line and so span no plane to draw the arc in.
+std::vector<wMeasureLayer::Point> AngleArc(const std::vector<wMeasureLayer::Point>& p) {
+    double first[3];
+    double second[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i] = p[0][i] - p[1][i];
+        second[i] = p[2][i] - p[1][i];
+    }
+    const double angle = vtkMath::AngleBetweenVectors(first, second);
+    // Normalize returns the length that the arm had.
+    const double radius = 0.25 * std::min(vtkMath::Normalize(first), vtkMath::Normalize(second));
+    // The part of the second arm perpendicular to the first; its length is the angle's sine.
+    const double along = vtkMath::Dot(first, second);
+    double across[3];
+    for (int i = 0; i < 3; ++i) {
+        across[i] = second[i] - along * first[i];
+    }
+    std::vector<wMeasureLayer::Point> arc;
+    if (radius > 0 && vtkMath::Normalize(across) > 1e-6) {
+        constexpr int kSteps = 24;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double turn = angle * step / kSteps;
+            wMeasureLayer::Point point;
+            for (int i = 0; i < 3; ++i) {
+                point[i] =
+                    p[1][i] + radius * (std::cos(turn) * first[i] + std::sin(turn) * across[i]);
+            }
+            arc.push_back(point);
+        }
+    }
+    return arc;
+}
+
 }  // namespace
 
 struct wMeasureLayer::Impl {
     Kind kind = Kind::Distance;
     std::vector<Point> points;
-    // Shared by the line poly data. UpdateDrawing overwrites these points in place.
+    // Shared by the line poly data. UpdateDrawing overwrites these points in place: the measured
+    // points first, then those of an angle's arc.
     vtkSmartPointer<vtkPoints> linePoints = vtkSmartPointer<vtkPoints>::New();
     vtkSmartPointer<vtkPolyData> lines = vtkSmartPointer<vtkPolyData>::New();
     vtkSmartPointer<vtkActor> actor = vtkSmartPointer<vtkActor>::New();
@@ -166,17 +203,28 @@
 void wMeasureLayer::SetTransform(const double*) {}
 
 void wMeasureLayer::UpdateDrawing() {
+    // Back to the measured points alone: an arc from the last drawing is dropped here.
     d->linePoints->SetNumberOfPoints(static_cast<vtkIdType>(d->points.size()));
     std::vector<vtkIdType> ids;
     for (std::size_t i = 0; i < d->points.size(); ++i) {
         d->linePoints->SetPoint(static_cast<vtkIdType>(i), d->points[i].data());
         ids.push_back(static_cast<vtkIdType>(i));
     }
+    // The arc's ids are kept apart from `ids`, so that its points get no dots.
+    std::vector<vtkIdType> arcIds;
+    if (d->kind == Kind::Angle) {
+        for (const Point& p : AngleArc(d->points)) {
+            arcIds.push_back(d->linePoints->InsertNextPoint(p.data()));
+        }
+    }
     d->linePoints->Modified();
     auto line = vtkSmartPointer<vtkCellArray>::New();
-    // A single polyline cell joins the points in order. For an angle that runs arm end, corner,
-    // arm end.
+    // One polyline cell joins the measured points in order. For an angle that runs arm end,
+    // corner, arm end, and a second cell draws the arc if there is one.
     line->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+    if (!arcIds.empty()) {
+        line->InsertNextCell(static_cast<vtkIdType>(arcIds.size()), arcIds.data());
+    }
     // One vertex cell per point, so the ends show as dots at the actor's point size.
     auto ends = vtkSmartPointer<vtkCellArray>::New();
     for (vtkIdType id : ids) {
